Holding an arrow of the spinner steps at one fixed rate of ten per second, however long the hold lasts, so moving a value a long way is tedious. A long hold should speed up in stages, while short holds keep today's pace. When a hold ends, the next one should start slowly again, and a repeat interval that a caller has set on a button should be respected.

The TArrowButton constructor turns on auto-repeat with a delay of 400 ms and an interval of 100 ms, and nothing there changes the interval once a hold is under way. That pace suits small corrections, because the user can let go on the right value, but it is slow for a large distance. Setting a shorter constant would only move the problem, since short holds would then overshoot. The interval therefore has to depend on how long the current hold has lasted.

QAbstractButton already gives me what I need. When it auto-repeats, it emits released, clicked and pressed while isDown() is still true. When the user really lets go, the button is already up by the time released and clicked are emitted. So a clicked handler that checks isDown() counts only repeats, and a released handler that checks for the opposite recognises the end of the hold. That also covers dragging the pointer off the button, which emits released but no clicked. Overriding timerEvent would be the alternative, but it would have to tell the repeat timer from the one behind animateClick, and the signals avoid that.

I halve the interval at the 10th repeat and bring it down to a quarter at the 30th. With the default, that means 100, 50 and then 25 ms. Qt restarts its repeat timer before it emits clicked, so a new interval takes effect one repeat later, which is harmless. Take nominal timings: a hold of 750 ms gives four repeats, at 400, 500, 600 and 700 ms, both now and afterwards. A hold of 5 seconds gives 47 repeats today. With the stages, the 11th repeat falls at 1400 ms, the 31st at 2400 ms, and the count reaches 135 by 5 seconds.

TUpDown hands out both buttons through upButton() and downButton(), so a caller may set its own repeat interval. For that reason I do not write 100 back after a hold. The first repeat remembers the interval in force, the stages are fractions of it, and the end of the hold restores it. A caller who sets 200 ms gets 100 and then 50 ms, and finds 200 ms again afterwards. One limit remains: an interval set in the middle of a hold, after the first repeat, is overwritten when that hold ends. The comment that promises a click every 100 ms also has to change, because it would no longer hold for a long press.

A test should press an arrow, wait for the 10th and 30th repeats and check that autoRepeatInterval() reads 50 and then 25. After the release it should read 100 again, and the same should hold when the pointer is dragged off the button instead. A further case with a custom interval should check that this value comes back. Checking the property is steadier than counting clicks within a time window, which depends on the load of the machine.

@@ -16,10 +16,20 @@
     TArrowButton(bool up, QWidget* parent) : QAbstractButton(parent), m_up(up)
     {
         // With auto-repeat, clicked fires again and again while the button is held: first after
-        // 400 ms, then every 100 ms.
+        // 400 ms, then every 100 ms. A long hold speeds up, see speedUp().
         setAutoRepeat(true);
         setAutoRepeatDelay(400);
         setAutoRepeatInterval(100);
+        // A repeat emits released and clicked with the button still down. When the hold really ends,
+        // by a release or by the pointer leaving the button, it is already up.
+        connect(this, &QAbstractButton::clicked, this, [this] {
+            if (isDown())
+                speedUp();
+        });
+        connect(this, &QAbstractButton::released, this, [this] {
+            if (!isDown())
+                restoreSpeed();
+        });
         // NoFocus, so clicking an arrow does not take focus away from whatever widget it adjusts.
         setFocusPolicy(Qt::NoFocus);
     }
@@ -65,7 +75,29 @@
     }
 
 private:
+    // Counts one repeat; the 10th halves the interval and the 30th cuts it to a quarter.
+    void speedUp()
+    {
+        // Callers can reach the button and set their own interval, so start from the current one.
+        if (m_repeats == 0)
+            m_baseInterval = autoRepeatInterval();
+        ++m_repeats;
+        if (m_repeats == 10)
+            setAutoRepeatInterval(m_baseInterval / 2);
+        else if (m_repeats == 30)
+            setAutoRepeatInterval(m_baseInterval / 4);
+    }
+
+    void restoreSpeed()
+    {
+        if (m_repeats > 0)
+            setAutoRepeatInterval(m_baseInterval);
+        m_repeats = 0;
+    }
+
     bool m_up;
+    int m_repeats = 0;      // repeats so far in the current hold
+    int m_baseInterval = 0; // interval before the hold sped up; set by the first repeat
 };
 } // namespace
 
